The minimap on the widget demo's panel always shows the same stretch of ground, because its camera's view has one fixed size. A player can neither look closer at the turning boxes nor see more of the surroundings.

Please let the player zoom the minimap in and out with two buttons beside it, and show the current zoom next to them. The demo should open with today's view. Zooming should stop at a sensible nearest and farthest view, and the map should glide to its new size rather than jump. The other widgets should stay where they are.

The minimap consists of two pieces. An orthographic camera draws into `targetTexture`, and a 220 by 220 `RawImage` on the panel shows that same texture. The camera receives `orthographicSize = 7.0f` when the scene is built, and `WidgetDemoDirector` has no reference to the camera. Its members cover the boxes, the sound, the labels and other widgets, so nothing in its handlers or its `Update` can change how much of the ground the map shows.

The size of the orthographic view is the right value to change. I could zoom by narrowing the part of the texture that the `RawImage` shows through `uvRect`, but that only enlarges pixels that are already drawn and cannot go wider than the camera's view. Moving the camera up or down does not help either, since height does not change the scale of an orthographic view. A changed `orthographicSize` gives a sharp picture in both directions, and the texture and the image need no change.

The control should be a pair of buttons. The director already handles button clicks through `onClick.AddListener` with a member function, so two more handlers follow the same path. A slider would also work, but it needs a mapping from its range to a size and more room than the panel has beside the map. With a fixed step, the zoom levels are also few and exact, which makes them easy to show in a short label.

I choose a step of 2 around the present size of 7, with limits of 3.5 and 14. `orthographicSize` should be half the height of the view, as is usual for such cameras. At 3.5 the circling boxes then still fit, because their corners stay within 3.3 of the map's middle. At 14 the view still lies entirely on the ground, so the camera's dark background colour does not show at the edges. These reasons belong in a comment beside the constants, because the limits depend on the layout of the scene.

The starting size has to be a shared constant. The camera is set up in `BuildWidgetDemoScene`, while the director needs the same number both as its initial target and as the reference for the 1x label. If the two were written separately, a later change to one of them would make the map drift as soon as the scene starts. With `kMapSize` used in both places, the first frame has no gap to close and the map opens exactly as it does today.

A direct jump from 7 to 3.5 makes it hard to see which part of the old picture is now on show. I therefore keep the chosen size in `mapSize` and let `Update` move the camera towards it. The blend is `1 - exp(-kMapZoomRate * dt)`, which closes the same share of the gap over a given time whatever the frame rate is. A constant fraction per frame would be simpler, but it would glide faster on a faster machine. I use the unscaled frame time, since the interface should respond even while the game's clock is slowed or stopped.

Keeping the target apart from the current size also matters for quick clicks. If a click worked from the camera's momentary size, a second click in the middle of a glide would start from an arbitrary value such as 5.6, and the levels would no longer be clean. When each click works from `mapSize`, the result depends only on the clicks and not on their timing. The label is likewise written from `mapSize`, so it shows the chosen level at once instead of running through fractions.

One example is a click on the zoom-in button from the start. Today there is no such button and the size stays 7. With the zoom, `mapSize` becomes 3.5 and the label reads "2x". With a frame of 0.05 seconds and a rate of 10, the blend is about 0.39, so the camera's size goes from 7 to about 5.6 in that frame and then closes in on 3.5. A second click asks for 1.75, which the clamp raises to 3.5, so the label still reads "2x".

In the other direction, one click from the start gives a target of 14 and the label "0.5x", and further clicks stay there. I format the label with `%g`, so that whole levels appear without a decimal part and the half level still shows one. The buttons stay clickable at the limits, where a click has no effect on the target. Greying them out would be a further refinement, but the request does not need it.

Placement needs some care, because the panel's rows are already close together. The gauge and the minimap are both 220 wide and centred at -150 and 150, which leaves a free strip from -40 to 40 between them. A button of 60 by 60, a label 80 high and another button of 60 by 60, separated by gaps of 10, add up to exactly 220. The column therefore begins and ends level with the minimap, and no existing widget has to move. Buttons laid over the map itself would cover the boxes in the close view.

The new references follow the rule of the existing ones and are tested before use. Without the label, the zoom still works, and without the camera, the clicks only update the label. `std::clamp` needs `<algorithm>`, while `std::exp` comes from `<cmath>`, which is already included. The comments at the top of the file and on the director list what the panel does, so both should mention the zoom.

A test should first check that `orthographicSize` is 7 and stays 7 over several frames without a click. It should then click each button and check that the label changes at once and that the size approaches 3.5 or 14 within a small tolerance after about a second, since an exponential approach need not land on the exact value. Two clicks in quick succession from the far limit should lead to the near one. Further clicks at a limit should leave both the target and the label unchanged.

@@ -1,8 +1,10 @@
 // The widget demo: a sunny ground with spinning boxes and a minimap camera,
 // and on the left a panel with a title, a button, a slider, a toggle, a text
-// field, a filled gauge and the minimap, plus an FPS label.
+// field, a filled gauge and the minimap with its zoom buttons, plus an FPS
+// label.
 #include "content/scenes/widget_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,8 +43,21 @@
 
 using namespace engine;
 
+// The minimap camera's orthographic size, which is half the height it sees: the size the scene
+// starts with, shown as a zoom of 1x, and the two limits of the zoom. At the near limit the boxes
+// still fit while they circle, since their corners stay within 3.3 of the map's middle. At the far
+// limit the view still lies wholly on the ground.
+constexpr float kMapSize = 7.0f;
+constexpr float kMapSizeNear = 3.5f;
+constexpr float kMapSizeFar = 14.0f;
+// One click on a zoom button changes the zoom by this factor.
+constexpr float kMapZoomStep = 2.0f;
+// How fast the map glides to a new size, per second: after 0.3 seconds about 5% of the way is left.
+constexpr float kMapZoomRate = 10.0f;
+
 // Runs the panel: counts clicks, echoes the name, spins the boxes while the
-// toggle is on, sets the master volume from the slider and sweeps the gauge.
+// toggle is on, sets the master volume from the slider, sweeps the gauge and
+// zooms the minimap.
 class WidgetDemoDirector : public Behaviour {
  public:
   // The scene builder fills these references after adding the component. Each one is tested before
@@ -55,7 +70,11 @@
   Ref<Transform> boxes;
   Ref<AudioSource> sound;
   Ref<Text> coins;
+  Ref<Camera> map;
+  Ref<Text> mapZoom;
   int clicks = 0;
+  // The size the zoom buttons have chosen. The camera's own size follows it in Update.
+  float mapSize = kMapSize;
 
   // The count goes up before the label is written, so the first click shows 1. It is kept even
   // when there is no label or sound.
@@ -80,11 +99,28 @@
   // A rewarded video pays 200 coins once watched; an interstitial just shows.
   void OnWatchVideo() { game::AdsManager::Instance()->ShowRewardBasedVideo(0); }
   void OnInterstitial() { game::AdsManager::Instance()->ShowInterstitial(); }
+  void OnZoomIn() { ZoomMap(kMapZoomStep); }
+  void OnZoomOut() { ZoomMap(1.0f / kMapZoomStep); }
 
  protected:
+  // A higher zoom means a smaller view, hence the division. It starts from the chosen size, not
+  // from the camera's, so a click in the middle of a glide still lands on a whole step. The label
+  // shows the chosen zoom at once.
+  void ZoomMap(float factor) {
+    mapSize = std::clamp(mapSize / factor, kMapSizeNear, kMapSizeFar);
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx", double(kMapSize / mapSize));
+    if (mapZoom) mapZoom->text = text;
+  }
   // Polls the state each frame instead of waiting for events. Scaling by the frame time makes the
   // turn 30 degrees a second at any frame rate, so a full round takes 12 seconds.
   void Update() override {
+    // The exponential closes the same share of the gap in the same time at any frame rate. The
+    // time is unscaled, so the map also answers while the game's clock is slowed or stopped.
+    if (map) {
+      const float blend = 1.0f - std::exp(-kMapZoomRate * Time::unscaledDeltaTime());
+      map->orthographicSize += (mapSize - map->orthographicSize) * blend;
+    }
     if (boxes && spin && spin->isOn()) boxes->Rotate(Vector3(0, 30.0f * Time::deltaTime(), 0));
     // The sine's range of -1 to 1 is moved to 0 to 1, the span from an empty to a full gauge. One
     // sweep up and down takes 2 pi / 0.8, about 7.9 seconds.
@@ -240,7 +276,8 @@
   mapCamera->transform()->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
   auto* map = mapCamera->AddComponent<Camera>();
   map->orthographic = true;
-  map->orthographicSize = 7.0f;
+  // The director starts from the same size, so the map stands still until a zoom button is used.
+  map->orthographicSize = kMapSize;
   map->depth = -1.0f;
   map->clearFlags = CameraClearFlags::SolidColor;
   map->backgroundColor = Color(0.1f, 0.1f, 0.12f);
@@ -306,6 +343,18 @@
   RawImage* minimap = UiFactory::CreateRawImage(p, "Minimap", {220, 220});
   minimap->texture = map->targetTexture;
   Place(minimap, {150, -640});
+
+  // The zoom buttons and the current zoom stand in a column between the gauge, which ends at -40,
+  // and the minimap, which starts at 40. Heights of 60, 80 and 60 with two gaps of 10 make 220, so
+  // the column is as tall as the minimap.
+  Button* zoomIn = UiFactory::CreateButton(p, "ZoomInButton", "+", {60, 60});
+  Place(zoomIn, {0, -640});
+  Text* zoom = UiFactory::CreateText(p, "MapZoom", "1x", 30, {80, 80});
+  zoom->alignment = TextAnchor::MiddleCenter;
+  zoom->horizontalOverflow = HorizontalWrapMode::Overflow;
+  Place(zoom, {0, -710});
+  Button* zoomOut = UiFactory::CreateButton(p, "ZoomOutButton", "-", {60, 60});
+  Place(zoomOut, {0, -800});
 
   // Ads: a rewarded video and an interstitial on demand, and the wallet they fill.
   Button* video = UiFactory::CreateButton(p, "VideoButton", "Watch a video", {270, 80});
@@ -336,9 +385,13 @@
   d->boxes = table->transform();
   d->sound = sound;
   d->coins = coins;
+  d->map = map;
+  d->mapZoom = zoom;
   director->AddComponent<FpsCounter>();
 
   button->onClick.AddListener(d, &WidgetDemoDirector::OnClick);
+  zoomIn->onClick.AddListener(d, &WidgetDemoDirector::OnZoomIn);
+  zoomOut->onClick.AddListener(d, &WidgetDemoDirector::OnZoomOut);
   video->onClick.AddListener(d, &WidgetDemoDirector::OnWatchVideo);
   interstitial->onClick.AddListener(d, &WidgetDemoDirector::OnInterstitial);
   // The slider takes over the volume already in force instead of imposing its own. Setting it
